On the Reportes page, ticking "Todas" while a single payroll kind is ticked looks accepted, but the report still covers only that kind. The payroll boxes should follow the user's latest click immediately, so the page shows which payrolls the report will include.

The check boxes in grpNominas have no reaction to clicks today. The conflict between chkTodas and the seven chkNominas boxes is settled only when Nominas runs: if any kind is checked, alguna becomes true and chkTodas is cleared. A single kind therefore always wins, whatever the user clicked last. Until then, both can stay checked and the page does not say which one counts.

Suppose "Nómina Ordinaria" is checked and the user then ticks "Todas". Under the present lines both boxes stay checked, Nominas clears chkTodas, and the list holds only the ordinary payroll, since Nominas gives every kind under "Todas" and otherwise only the checked ones. With the new handlers, ticking "Todas" unchecks all seven kinds at once, alguna stays false, and the list covers every kind. In the opposite order, "Todas" first and "Nómina Ordinaria" second, the list is the same as today, but "Todas" now goes off at the click instead of at printing.

I use the OnChange event of each TCheckBox rather than changing the rule in Nominas, because Nominas sees only the final state and cannot tell which box was clicked last. The kit raises OnChange only for the user's actions, so one handler calling SetChecked does not trigger the other. For the same reason the clearing in Nominas has to stay: checks set by the program raise no event, and a kind checked that way must still override "Todas". Its comment needs to explain that division.

Each handler acts only when its own box becomes checked. Unticking "Todas" leaves the kinds alone, and unticking the last kind does not bring "Todas" back. That second case differs from today: ticking and unticking one kind before printing now leaves nothing checked, so Nominas returns an empty list instead of every kind. I prefer that to silently selecting every payroll again, and Reportes probably refuses an empty list where it matters, which still has to be checked. A test should pin down both click orders, this tick-and-untick case, and a kind checked through SetChecked still clearing "Todas" when Nominas runs.

@@ -176,7 +176,17 @@
     // 188, 86.
     chkNominas[i] = check(grpNominas, kNominas[i].name, kNominas[i].caption, 8 + (slot / 4) * 180,
                           20 + 22 * (slot % 4), 170);
-  }
+    // The last click wins: a kind the user checks takes Todas off, and Todas takes every kind off.
+    chkNominas[i]->OnChange = [this, i] {
+      if (chkNominas[i]->Checked()) chkTodas->SetChecked(false);
+    };
+  }
+  // Unchecking Todas leaves the kinds as they are. SetChecked raises no event, so these handlers
+  // never call each other.
+  chkTodas->OnChange = [this] {
+    if (!chkTodas->Checked()) return;
+    for (TCheckBox* c : chkNominas) c->SetChecked(false);
+  };
 
   auto* imprimir = new TBtnBmp(this, "btnImprimir");
   imprimir->SetText("Imprimir Reporte");
@@ -341,7 +351,9 @@
 
 std::string TFldReportes::Nominas() {
   bool alguna = false;
-  // Checking any single kind also clears Todas on the page. Reportes calls this for every report.
+  // The OnChange handlers keep Todas and the kinds apart when the user clicks. Checks set by the
+  // program raise no event, so any checked kind still clears Todas here. Reportes calls this for
+  // every report.
   for (TCheckBox* c : chkNominas) alguna = alguna || c->Checked();
   if (alguna) chkTodas->SetChecked(false);
   std::string lista;
